Closing a connected socket element throws away whatever send_data has queued but not yet written. If the logic sends two messages and closes in the same handler, the second never leaves, so a final answer is lost without any error. Accepting a new request on a connected element does the same to the old connection.

In both cases the queued data should still reach a peer that reads it, for at most ten seconds, after which the connection ends regardless. The element itself must read closed at once and be reusable immediately, with no further events from the old connection. Destroying an element or the factory, and a failed connection, should still end things immediately.

The problem sits in drop_native. It shuts the socket down in both directions, closes it, and then clears txq and tx_bytes. Core::close and Core::accept both go through it, so every message still in txq disappears at that point. Nothing tells the logic, because send_data has already returned normally.

This does not need a slow peer. start_write moves one string out of txq and starts an async_write, and its completion handler only runs later, from the loop. Suppose a handler calls send_data("BYE1"), send_data("BYE2") and then close(). After the first call writing is true. The second call appends "BYE2" to txq and starts nothing, because writing is still true. close() then clears txq. The peer probably gets "BYE1", since Asio normally tries the send when the operation starts, but "BYE2" is certain to be lost.

With the new behaviour the same three calls go differently. close() finds writing true, so the connection is left to drain instead of being ended. When the write of "BYE1" completes, txq still holds "BYE2" and the next write starts. When that one completes, txq is empty and the connection is draining, so the sending side is shut down. The peer reads "BYE1", "BYE2" and then the end of the stream. Meanwhile state() on the element is already closed, as it is today.

The obvious small fix is to delay the real close inside Core until the queue is empty. That does not work well, because the logic treats an element as a reusable slot: it closes it and may accept another request on it straight away. Core would then need two sockets, two queues and two sets of flags at once. Adding a waiting state would also change what state() returns after close(), and callers probably test for closed there.

Moving the tcp::socket out of Core into a separate draining object is no good either. A running async_write keeps a reference to the stream it was given, so the socket has to stay at the same address until that write is finished. So I let the connection be an object of its own from the moment it is accepted. Connection holds the socket, the read buffer, the send queue and their flags, and Core holds a shared_ptr to it. Letting go of a connection then means releasing a pointer, and its outstanding operations keep it alive.

The read buffer has to move along with the socket. A read may be outstanding when the element is closed, and that read writes into rbuf. If rbuf stayed in Core, a late read on the old connection could overwrite bytes that belong to the connection accepted next. With one buffer per connection the two cannot meet.

Draining also has to keep reading. If a TCP socket is closed while received data is still unread, Linux answers with a reset, and what is left in the kernel's send buffer can be lost with it. So a draining connection reads and discards what comes in. After the last write it shuts down only the sending side, and it closes fully when the peer's end arrives. If the peer has already hung up its own direction, peer_done is set and the connection ends as soon as the last write completes. A peer that only half-closed therefore still receives everything queued.

There must be a bound, because the peer may never read. kDrainLimit is ten seconds from the close, scheduled through the loop's call_after, the same mechanism the accept retry uses. When it fires, end() closes the socket and drops whatever is left. The limit covers the whole drain, including the wait for the peer's end after the last byte, so a peer that trickles data cannot extend it. A connection that is closed while no write is running is ended directly, exactly as before, with no timer.

Not every path should drain. fail() is called after a read or write error, or when the queue limit is exceeded, and delivering more makes no sense there: the peer is either gone or not reading. The factory's contract also says that an overflow drops the queue and ends the connection. drop_native therefore takes a flag that defaults to false, and only close() and accept() pass true. In listen() the element has to be closed already, so there is no connection to think about.

Destroying an element stays abrupt. Elements probably go away when the window is torn down, and by then the loop may no longer run its timers, so the ten-second limit could not be relied on. The destructor calls drop_native without draining. For the same reason the factory's destructor ends every connection that is still draining. Shared keeps weak pointers to them for this purpose; strong ones would form a cycle, since each Connection holds Shared. end() erases its own entry, so the destructor walks a map taken out of Shared with std::exchange.

Events need care, because the logic may close the element from inside on_data_arrival. Connection reports to Core through two std::function members, on_read and on_write_error. They capture a weak pointer to Core and the generation, and they ignore the call when the generation has moved on. I deliberately do not clear them in drain() or end(), since either may run while on_read is still on the stack, and clearing it would destroy the callable in use. The ended and draining flags are checked before either callback is called, so a released connection raises nothing.

Most of what the element does while connected stays put. The reading flag is still cleared before the data is handed over, so get_data inside the arrival handler can restart reading as it does now. The room for a read is still the smaller of the buffer size and what is left below receive_limit. tx_bytes still counts the queued strings plus the one in flight, so send_data fails at the same point with the same error. The end of the stream still gives the closing state.

The visible difference, apart from the data arriving, is that a peer with queued data can stay connected for up to ten seconds after close(). If the logic closes a client because it does not read, that client's socket is still open for that time, and its queued bytes stay in memory, by default at most 256 KiB. I accept that, since the element itself is free immediately and the limit is firm.

Tests should pin down the "BYE1", "BYE2", close() sequence, with the peer reading both and then the end of the stream, while state() is already closed. A larger payload, sent to a peer that starts reading only after the close, checks that several partial writes survive. Another test should close an element, accept a second connection on it at once, and check that neither peer receives the other's bytes and that old input raises no arrival event. Finally, a peer that never reads should be cut off after the limit, and destroying the factory during a drain should end the connection at once.

@@ -35,6 +35,9 @@
 // After a failed accept (out of descriptors and the like) the listener tries again after this
 // pause instead of spinning on the failure.
 constexpr Millis kAcceptRetry{200};
+// A connection the logic lets go while sent data is still queued stays up to deliver that data,
+// for at most this long.
+constexpr Millis kDrainLimit{10000};
 // A client that vanished without closing (cable pulled, laptop asleep) is found within about a
 // minute: an idle connection is probed after 20 s, every 10 s, and given up after 3 unanswered
 // probes; data the peer has not acknowledged for 50 s ends it too. A client that only listens
@@ -85,13 +88,135 @@
   RequestId next_request = 1;
   // Connections accepted by a listener while its connection-request handler runs.
   std::unordered_map<RequestId, tcp::socket> pending;
+  struct Connection;
+  // Connections no element holds any more that still deliver their send queue.
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> draining;
 };
 
+// One accepted connection: its socket, read buffer and send queue. Outstanding operations keep
+// it alive. An element holds it until a close, another accept or a failure; after drain() it
+// goes on alone, reports nothing any more and ends itself.
+struct AsioSocketFactory::Shared::Connection
+    : std::enable_shared_from_this<AsioSocketFactory::Shared::Connection> {
+  Connection(std::shared_ptr<Shared> s, tcp::socket t) : shared(std::move(s)), sock(std::move(t)) {}
+
+  std::shared_ptr<Shared> shared;
+  tcp::socket sock;
+  // Set by the element. Never cleared: drain() and end() may run inside on_read.
+  std::function<void(const error_code&, std::size_t)> on_read;  // the bytes are in rbuf
+  std::function<void(const error_code&)> on_write_error;
+  std::array<char, kReadChunk> rbuf{};
+  bool reading = false;
+  bool peer_done = false;  // the peer has ended its direction
+  std::deque<std::string> txq;
+  std::size_t tx_bytes = 0;  // queued plus in flight
+  bool writing = false;      // false only when nothing is queued
+  bool draining = false;
+  bool ended = false;
+  std::optional<EventLoop::TimerId> deadline;
+
+  void start_read(std::size_t room) {
+    reading = true;
+    sock.async_read_some(asio::buffer(rbuf.data(), std::min(rbuf.size(), room)),
+                         [self = shared_from_this()](const error_code& ec, std::size_t n) {
+      self->reading = false;
+      if (self->ended) return;
+      if (ec == asio::error::eof) self->peer_done = true;
+      if (self->draining) {
+        self->discard_read(ec);
+        return;
+      }
+      self->on_read(ec, n);
+    });
+  }
+
+  void send(std::string_view data) {
+    txq.emplace_back(data);
+    tx_bytes += data.size();
+    if (!writing) start_write();
+  }
+
+  void start_write() {
+    writing = true;
+    auto out = std::make_shared<std::string>(std::move(txq.front()));
+    txq.pop_front();
+    asio::async_write(sock, asio::buffer(*out), [self = shared_from_this(), out](const error_code& ec, std::size_t) {
+      if (self->ended) return;
+      self->writing = false;
+      self->tx_bytes -= out->size();
+      if (ec) {
+        if (self->draining) {
+          self->end();
+        } else if (ec != asio::error::operation_aborted) {
+          self->on_write_error(ec);
+        }
+        return;
+      }
+      if (!self->txq.empty()) {
+        self->start_write();
+      } else if (self->draining) {
+        self->finish_sending();
+      }
+    });
+  }
+
+  // The element lets go: what is queued still goes out, then the peer sees the end.
+  void drain() {
+    if (!writing) {
+      end();
+      return;
+    }
+    draining = true;
+    shared->draining.emplace(this, weak_from_this());
+    deadline = shared->loop.call_after(kDrainLimit, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->end();
+    });
+    if (!reading && !peer_done) start_read(rbuf.size());
+  }
+
+  // While draining, input is read and thrown away: closing a socket with unread input resets the
+  // connection, and the peer could lose what was just sent.
+  void discard_read(const error_code& ec) {
+    if (!ec) {
+      start_read(rbuf.size());
+      return;
+    }
+    // A peer that ended only its own direction still gets the rest of the queue.
+    if (!peer_done || !writing) end();
+  }
+
+  // Everything is written. The full close waits for the peer's end or the deadline.
+  void finish_sending() {
+    if (peer_done) {
+      end();
+      return;
+    }
+    error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) end();
+  }
+
+  // Ends the connection now; what is still queued is dropped.
+  void end() {
+    if (ended) return;
+    ended = true;
+    error_code ec;
+    sock.shutdown(tcp::socket::shutdown_both, ec);
+    sock.close(ec);
+    txq.clear();
+    tx_bytes = 0;
+    if (deadline) shared->loop.cancel(*deadline);
+    deadline.reset();
+    shared->draining.erase(this);
+  }
+};
+
 namespace {
 
 using Shared = AsioSocketFactory::Shared;
-
-// The state of one element that outstanding operations keep alive. Every close, listen, accept
+using Connection = Shared::Connection;
+
+// The state of one element; an outstanding accept keeps it alive. Every close, listen, accept
 // and failure starts a new generation; a completion of an older generation is ignored.
 struct Core : std::enable_shared_from_this<Core> {
   explicit Core(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
@@ -104,39 +229,35 @@
   int state = sockstate::closed;
   std::uint64_t gen = 0;
   std::optional<tcp::acceptor> acceptor;
-  std::optional<tcp::socket> sock;
-  std::array<char, kReadChunk> rbuf{};
+  std::shared_ptr<Connection> conn;  // while connected or closing
   std::string rx;
-  bool reading = false;
-  std::deque<std::string> txq;
-  std::size_t tx_bytes = 0;  // queued plus in flight
-  bool writing = false;
   std::optional<EventLoop::TimerId> retry;
 
   asio::io_context& io() { return shared->loop.io(); }
 
-  void drop_native() {
+  // With `deliver`, data already queued for the peer still goes out after the element has let the
+  // connection go; without it the connection ends here.
+  void drop_native(bool deliver = false) {
     error_code ec;
     if (acceptor) acceptor->close(ec);
     acceptor.reset();
-    if (sock) {
-      sock->shutdown(tcp::socket::shutdown_both, ec);
-      sock->close(ec);
-    }
-    sock.reset();
+    if (conn) {
+      if (deliver) {
+        conn->drain();
+      } else {
+        conn->end();
+      }
+    }
+    conn.reset();
     rx.clear();
     rx.shrink_to_fit();
-    txq.clear();
-    tx_bytes = 0;
-    writing = false;
-    reading = false;
     if (retry) shared->loop.cancel(*retry);
     retry.reset();
     ++gen;
   }
 
   void close() {
-    drop_native();
+    drop_native(true);
     state = sockstate::closed;
   }
 
@@ -224,76 +345,64 @@
     if (it == shared->pending.end()) throw Error(kInvalidArgument, "No such connection request");
     tcp::socket s = std::move(it->second);
     shared->pending.erase(it);
-    drop_native();
+    drop_native(true);
     error_code ec;
     s.set_option(tcp::no_delay(true), ec);  // frames are small and should go out at once
     detect_dead_peer(s.native_handle());
     port = s.local_endpoint(ec).port();
     const auto peer = s.remote_endpoint(ec).address();
     remote = ec ? std::string() : (peer.is_v6() && peer.to_v6().is_v4_mapped() ? asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6())) : peer).to_string();
-    sock.emplace(std::move(s));
+    conn = std::make_shared<Connection>(shared, std::move(s));
+    conn->on_read = [weak = weak_from_this(), g = gen](const error_code& e, std::size_t n) {
+      auto self = weak.lock();
+      if (self && g == self->gen) self->read_done(e, n);
+    };
+    conn->on_write_error = [weak = weak_from_this(), g = gen](const error_code& e) {
+      auto self = weak.lock();
+      if (self && g == self->gen) self->fail(socket_code(e), e.message());
+    };
     state = sockstate::connected;
-    start_read(gen);
-  }
-
-  void start_read(std::uint64_t g) {
+    start_read();
+  }
+
+  void start_read() {
     const std::size_t limit = shared->options.receive_limit;
-    if (reading || state != sockstate::connected || !sock || rx.size() >= limit) return;
-    reading = true;
-    const std::size_t room = std::min(rbuf.size(), limit - rx.size());
-    sock->async_read_some(asio::buffer(rbuf.data(), room), [self = shared_from_this(), g](const error_code& ec, std::size_t n) {
-      if (g != self->gen) return;
-      self->reading = false;
-      if (ec) {
-        if (ec == asio::error::operation_aborted) return;
-        if (ec == asio::error::eof) {
-          self->state = sockstate::closing;  // the peer hung up; the logic closes the element
-          return;
-        }
-        self->fail(socket_code(ec), ec.message());
+    if (state != sockstate::connected || !conn || conn->reading || rx.size() >= limit) return;
+    conn->start_read(limit - rx.size());
+  }
+
+  void read_done(const error_code& ec, std::size_t n) {
+    if (ec) {
+      if (ec == asio::error::operation_aborted) return;
+      if (ec == asio::error::eof) {
+        state = sockstate::closing;  // the peer hung up; the logic closes the element
         return;
       }
-      self->rx.append(self->rbuf.data(), n);
-      if (self->owner) raise(self->owner->on_data_arrival, self->rx.size());
-      if (g == self->gen) self->start_read(g);
-    });
+      fail(socket_code(ec), ec.message());
+      return;
+    }
+    const std::uint64_t g = gen;
+    rx.append(conn->rbuf.data(), n);
+    if (owner) raise(owner->on_data_arrival, rx.size());
+    if (g == gen) start_read();  // the handler may have closed the element
   }
 
   std::string get_data() {
     std::string out = std::move(rx);
     rx.clear();
-    start_read(gen);  // reading stopped if the buffer was full
+    start_read();  // reading stopped if the buffer was full
     return out;
   }
 
   void send_data(std::string_view data) {
-    if (state != sockstate::connected || !sock)
+    if (state != sockstate::connected || !conn)
       throw Error(kWrongState, "Wrong protocol or connection state for the requested transaction or request");
     if (data.empty()) return;
-    if (tx_bytes + data.size() > shared->options.send_limit) {
+    if (conn->tx_bytes + data.size() > shared->options.send_limit) {
       fail(kNoBufferSpace, "Send queue full: the peer does not read");
       throw Error(kNoBufferSpace, "No buffer space available");
     }
-    txq.emplace_back(data);
-    tx_bytes += data.size();
-    if (!writing) start_write(gen);
-  }
-
-  void start_write(std::uint64_t g) {
-    writing = true;
-    auto out = std::make_shared<std::string>(std::move(txq.front()));
-    txq.pop_front();
-    asio::async_write(*sock, asio::buffer(*out), [self = shared_from_this(), g, out](const error_code& ec, std::size_t) {
-      if (g != self->gen) return;
-      self->writing = false;
-      self->tx_bytes -= out->size();
-      if (ec) {
-        if (ec == asio::error::operation_aborted) return;
-        self->fail(socket_code(ec), ec.message());
-        return;
-      }
-      if (!self->txq.empty()) self->start_write(g);
-    });
+    conn->send(data);
   }
 };
 
@@ -305,7 +414,7 @@
   }
   ~AsioSocket() override {
     core_->owner = nullptr;
-    core_->close();
+    core_->drop_native();  // at once: the loop may not run long enough to deliver a queue
   }
   AsioSocket(const AsioSocket&) = delete;
   AsioSocket& operator=(const AsioSocket&) = delete;
@@ -335,6 +444,10 @@
   error_code ec;
   for (auto& [id, s] : shared_->pending) s.close(ec);
   shared_->pending.clear();
+  // end() takes a connection out of the shared map, so walk a map of our own.
+  for (auto& [key, weak] : std::exchange(shared_->draining, {})) {
+    if (auto connection = weak.lock()) connection->end();
+  }
 }
 
 std::unique_ptr<Socket> AsioSocketFactory::create() { return std::make_unique<AsioSocket>(shared_, ""); }
